The SHA-512 rounds come in two forms today, and the compiler's optimisation mode alone picks between them: fully unrolled, or a plain loop in a size-optimised build. A 32-bit board built for speed therefore carries some 50 KB of unrolled rounds, and a size-optimised build cannot ask for anything faster than the loop. Please let the build choose with `VL_SHA512_UNROLL`, which takes 80 for full unrolling, 16 for a middle form and 1 for the loop. Without it, each build keeps today's choice. Any other number should stop the build. Digests must be the same in every form.

The present `compress` has one loop over 80 rounds, with `#pragma GCC unroll 80` in front of it unless `__OPTIMIZE_SIZE__` is defined. That macro describes how the compiler was invoked, not what the board needs. The comment above the function already states the conflict: unrolled, the rounds take some 50 KB on a 32-bit board, while SHA-512 hashes only about a hundred bytes per Ed25519 check.

Two builds are badly served by this. One that optimises for speed on a small board gets the full 50 KB, although it may want speed elsewhere and not here. One that optimises for size gets the loop and has no way to spend a little code on a faster hash. Changing the optimisation flags for this one source would be a workaround, but those flags also affect everything else in it, and they still offer only the two extremes.

I therefore want a macro that the build can set, `VL_SHA512_UNROLL`, whose value is the number of rounds laid out in a row. When it is not set, it becomes 1 under `__OPTIMIZE_SIZE__` and 80 otherwise, which is exactly the present choice. No existing build has to change its settings. A preprocessor option also fits the fact that the current decision is a preprocessor test, and it adds nothing to the interface of `Sha512`.

The middle form is the more interesting part. Putting `#pragma GCC unroll 16` on the existing loop would be the smallest step, but it is a weak one. The ring is addressed through expressions such as `w[(i + 14) & 15]`, and the body tests `i >= 16`. After partial unrolling `i` is still a variable, so the compiler may well keep computing those masks and that test at run time. Sixteen is a useful number only if the ring slots become constants.

So I write the 16 form as five groups of sixteen rounds. The inner loops run over `slot` from 0 to 15 and are completely unrolled, which makes each ring index a constant. The question of whether new schedule words are needed is asked once per group, as `group > 0`, and no longer once per round. Each later group first advances the whole ring and then runs its rounds. The result should be a fraction of the full form's size, though how large a fraction has to be measured on the board's compiler.

Advancing the ring in one go is safe because the schedule depends only on earlier schedule words, never on the working variables `a` to `h`. Within a group the slots are still updated in ascending order, so each update reads the same values as in the interleaved version. For slot 15, the sources are slots 13, 8 and 0, and all three have already been renewed in the same pass. At round 79 they hold `w[77]`, `w[72]` and `w[64]`, as the existing comment says. I move that explanation to the helper that now does the indexing.

A concrete block shows this. Take `w[0]` as 0x6162638000000000, `w[15]` as 0x18 and all other words as zero. At round 16 the present code adds `sigma1(w[14])`, `w[9]` and `sigma0(w[1])` to slot 0; all three are zero, so the slot keeps 0x6162638000000000. At round 17, slot 1 becomes `sigma1(0x18)`, which is 0x00030000000000c0. The grouped form computes the same two values in the same order, only before round 16 starts instead of between rounds, and round 16 then adds `w[0]` exactly as before.

I do not want the round arithmetic written twice, since two copies could drift apart. The round becomes a local lambda that captures `a` to `h` by reference and takes the sum of the round constant and the schedule word. Grouping that sum differently does not matter, because unsigned 64-bit addition wraps and is associative. A free function would need eight reference parameters or a struct for the working variables, and the struct would also force changes in the feed-forward into `state_`. Each build has exactly one call to the lambda in its source, so an optimising compiler will most likely inline it and the default forms should cost what they cost now.

The pragma needs some care. I do not rely on macro expansion inside `#pragma GCC unroll`, so the factors stay literal numbers, chosen by `#if`. That is also why I accept just 1, 16 and 80 and stop with `#error` for any other number. A value such as 8 would otherwise silently fall into the plain loop, and whoever set it would believe it had an effect. Defining the macro on the command line without a value gives it the value 1, which selects the loop. The pragma remains a request to the compiler, as it is today.

For callers nothing moves. The Ed25519 check and the signing tool use `Sha512` through `update` and `final`, and the shared hash code calls `compress` on a full block. The function keeps its signature and its effect on `state_`. The comment above it has to change, though, because it claims that the function is unrolled and that the size-optimised build keeps the loop, and both are now only defaults.

A test should pin down that the three forms agree. The existing hash tests, built once with each of the values 1, 16 and 80, would do that without new cases, provided that they include a message longer than one 128-byte block, so that the state carried between blocks is exercised too. It is also worth confirming that a build with the value 8 stops, and that builds without the option take 80 or 1 according to `__OPTIMIZE_SIZE__`. The code size of the 16 form on a 32-bit board is a measurement to make, not something I would assert in a test.

@@ -3,6 +3,21 @@
 
 #include "crypto/hash.h"
 #include "crypto/hash_bytes.h"
+
+// Build option: how many rounds compress lays out in a row. 80 is the fastest and largest
+// form, 16 repeats one unrolled group of rounds, and 1 is the plain loop. Without the
+// option, a size-optimised build takes the loop and any other build the full form.
+#if !defined(VL_SHA512_UNROLL)
+#if defined(__OPTIMIZE_SIZE__)
+#define VL_SHA512_UNROLL 1
+#else
+#define VL_SHA512_UNROLL 80
+#endif
+#endif
+
+#if VL_SHA512_UNROLL != 1 && VL_SHA512_UNROLL != 16 && VL_SHA512_UNROLL != 80
+#error "VL_SHA512_UNROLL must be 1, 16 or 80"
+#endif
 
 namespace vl {
 
@@ -41,6 +56,14 @@
 std::uint64_t sigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
 std::uint64_t sigma1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 
+// Replaces the word in one slot of the schedule ring by the word 16 rounds later and returns it.
+// The same ring indexing as SHA-256: in round 79 the new word goes to slot 15 and reads slots
+// 13, 8 and 0, which hold w[77], w[72] and w[64].
+std::uint64_t nextWord(std::uint64_t* w, int slot) {
+  w[slot] += sigma1(w[(slot + 14) & 15]) + w[(slot + 9) & 15] + sigma0(w[(slot + 1) & 15]);
+  return w[slot];
+}
+
 }  // namespace
 
 // The standard SHA-512 initial state; unlike SHA-256 there is no second table of starting values.
@@ -55,10 +78,11 @@
   state_[7] = 0x5be0cd19137e2179;
 }
 
-// The same unrolled form with a 16-word schedule ring as SHA-256, on 64-bit words.
-// Unrolled, the rounds take some 50 KB of code on a 32-bit board, where SHA-512 only
+// The same 16-word schedule ring as SHA-256, on 64-bit words; VL_SHA512_UNROLL selects
+// the form of the rounds.
+// Fully unrolled, they take some 50 KB of code on a 32-bit board, where SHA-512 only
 // hashes about a hundred bytes per Ed25519 check: the size-optimised build keeps the
-// loop.
+// loop unless the option says otherwise.
 void Sha512::compress() {
   std::uint64_t w[16];
   // Sixteen 64-bit words fill the 128-byte block, hence the offsets 8 * i.
@@ -66,18 +90,10 @@
 
   std::uint64_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint64_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-#if !defined(__OPTIMIZE_SIZE__)
-#pragma GCC unroll 80
-#endif
-  for (int i = 0; i < 80; ++i) {
-    std::uint64_t wi = w[i & 15];
-    if (i >= 16) {
-      // The same ring indexing as SHA-256: at i = 79 the new word goes to slot 15 and reads slots
-      // 13, 8 and 0, which hold w[77], w[72] and w[64].
-      wi += sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + sigma0(w[(i + 1) & 15]);
-      w[i & 15] = wi;
-    }
-    const std::uint64_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + kRounds[i] + wi;
+
+  // One round, shared by all forms; input is the round constant plus the schedule word.
+  const auto round = [&](std::uint64_t input) {
+    const std::uint64_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + input;
     // The majority function is written as (a & b) | (c & (a | b)), set wherever at least two of a,
     // b and c have the bit.
     const std::uint64_t t2 = bigSigma0(a) + ((a & b) | (c & (a | b)));
@@ -89,7 +105,26 @@
     c = b;
     b = a;
     a = t1 + t2;
+  };
+
+#if VL_SHA512_UNROLL == 16
+  // Five groups of 16 rounds. Each group after the first begins by advancing the whole ring,
+  // which depends on earlier schedule words only, so every slot index is a constant.
+  for (int group = 0; group < 80; group += 16) {
+    if (group > 0) {
+#pragma GCC unroll 16
+      for (int slot = 0; slot < 16; ++slot) nextWord(w, slot);
+    }
+#pragma GCC unroll 16
+    for (int slot = 0; slot < 16; ++slot) round(kRounds[group + slot] + w[slot]);
   }
+#else
+#if VL_SHA512_UNROLL == 80
+#pragma GCC unroll 80
+#endif
+  for (int i = 0; i < 80; ++i) round(kRounds[i] + (i < 16 ? w[i] : nextWord(w, i & 15)));
+#endif
+
   // All additions wrap modulo 2^64, including this feed-forward into the state.
   state_[0] += a;
   state_[1] += b;
